The data tables in this test file each need their own small adapter to add a row, or stream the row's values by hand. An adapter repeats the column types that the table has just declared, so every type stands twice and the two lists must be kept in step. Give the tables one shared way to declare their columns and add their rows, so that each column type is written once per table and a row with a missing value does not compile. Every row keeps its name, its values and its place in the order.

The file holds five data tables, and each starts with a call to columns, which takes the column types as template arguments and the column names as strings. What follows differs from table to table. Four of them define a local lambda called row, which takes a name and some values and streams them into QTest::newRow. The table for other format versions has no lambda and writes a QTest::newRow chain for each case.

The lambdas exist for a good reason. QTestData takes each value with the type it has at the point of streaming, and that type has to match the column. A lambda with typed parameters converts a string literal to QByteArray or QString, and a plain integer literal to qint64, before the value is streamed. The price is that the parameter list restates what columns was told one line earlier.

The table for hostile captures shows this best. Its columns call lists QByteArray, int, qint64, QString and bool, and its lambda then lists the same five types again, invents a parameter for each, and streams the five parameters in the same order. Changing a column there means changing the type list, the parameter list and the stream. If one of them is forgotten, the mistake shows only when the test runs, or as a puzzling conversion.

The table without a lambda has the opposite weakness. Its rows wrap literals in QByteArray by hand, because a bare literal would be streamed as a string and not as the QByteArray that the column declares. Nothing in the language checks that a chain holds three values: a row that forgets the last bool still compiles.

All of this follows from one fact: columns knows the types but returns nothing. I therefore want a function in this file that declares the columns and gives back a callable whose parameters are those same types. I call it table. It passes its type pack and the names on to columns, and returns a lambda taking the row's name and a const T & for each column type. The body is a single fold over operator<<, starting from QTest::newRow(name).

The obvious alternative is to make columns itself return that callable. It lives in a shared header that other suites probably include, and this change is confined to one file, so I leave it alone and build on it. That also keeps its static_assert useful: a table call with two types and three names is still refused with the existing message.

Another alternative is a free variadic row function that deduces its argument types. It would be shorter to declare, but it would lose the conversion, which is the reason the lambdas exist. A literal for a QByteArray column would arrive as a character array, and a plain 0 for a qint64 column would arrive as int. Taking the parameter types from the column types solves both problems, because the returned lambda is not generic and ordinary implicit conversion applies to each argument.

Take the first row of the table of log rows, "numbers as numbers". At present the literal "XPir:1YLig:64YTp1:-4YTp2:21.5YZ" becomes a QByteArray through the parameter frame, "1,64,-4,21.5" becomes a QString through values, and both are streamed. With table<QByteArray, QString>("frame", "row") the same two literals meet parameters of the same two types, and the fold streams them in the same order. The call itself does not change by a character, and neither do the other calls in that table.

The table for rotated logs needs more thought, because its lambda does two jobs. It adds the row, and it also builds the three expected file names from a stem and an extension. I separate the two: row comes from table, and a lambda called rotated returns the QStringList. For "without one", both forms give the name "readings" and the list readings-20261209-112512, readings-20261209-112512-2 and readings-20261209-112512-3. The calls also become easier to read, since it is now clear which arguments describe the expected files.

That lambda also converts the file name with QString::fromLatin1, whereas the new call relies on QString's conversion from const char *, which reads UTF-8. All four names in that table are plain ASCII, so the two conversions give the same text. The other tables in the file already depend on the implicit conversion, so this adds no new requirement on the build.

In the table for other format versions, the embedded zero bytes need care. The "version 2" and "version 1 with a CR" rows use QByteArrayLiteral, which keeps the bytes after \x00, so I leave that macro in place. The "no space" row uses the QByteArray constructor on a literal with a zero byte inside, and that constructor stops at the zero. Passing the bare literal goes through the same constructor, so the row still holds "quorvane-capture2\n" and nothing after it. I keep that value as it is, because this work should not alter what any case feeds the reader.

An empty string deserves a quick look as well. The rows that expect no refusal stream "" today, which the QTestData overload for const char * turns into an empty QString. With the new call, the QString parameter is built from "" and is empty too. The table of unwritable files already passes "" through const char * parameters for an unused log or capture path, and there the result is likewise an empty QString.

On the language side, the file needs a fold expression and a parameter pack expanded inside a lambda's parameter list. The header that defines columns already uses a fold and the same pair of packs, with the types given explicitly and the names deduced, so the compilers in use accept that shape. No new include is needed. The function belongs in the anonymous namespace next to the other helpers, because nothing outside this file should use it.

No new test case is called for, since the tables are themselves the tests and their checks stay untouched. What has to hold is that each table yields the same row names in the same order with the same values, which can be confirmed by comparing the list of data tags before and after. The gain shows in later work: a row with too few values, or with one that cannot convert to its column's type, is refused by the compiler, and a new column is declared in one place.

@@ -102,6 +102,17 @@
 
 const QByteArray kHeader = "quorvane-capture 1\n";
 
+// Declares a data table's columns, as columns() does, and returns what adds a row to it: a
+// call with the row's name and a value for each column, converted to the column's type.
+template <typename... T, typename... Name>
+auto table(const Name &...names)
+{
+    columns<T...>(names...);
+    return [](const char *name, const T &...values) {
+        (QTest::newRow(name) << ... << values);
+    };
+}
+
 } // namespace
 
 class TestRecord : public QObject {
@@ -109,10 +120,7 @@
 private slots:
     void rows_data()
     {
-        columns<QByteArray, QString>("frame", "row"); // row: after the time
-        const auto row = [](const char *name, const QByteArray &frame, const QString &values) {
-            QTest::newRow(name) << frame << values;
-        };
+        const auto row = table<QByteArray, QString>("frame", "row"); // row: after the time
         row("numbers as numbers", "XPir:1YLig:64YTp1:-4YTp2:21.5YZ", "1,64,-4,21.5");
         row("absent readings left empty", "XLig:7YZ", ",7,,");
         row("an empty value is empty text", "XPir:YZ", "\"\",,,");
@@ -198,17 +206,18 @@
     // within the same second keep every file.
     void rotatedLogsAreNamedByTheirTime_data()
     {
-        columns<QString, QStringList>("name", "rotated");
-        const auto row = [](const char *name, const char *file, const char *stem, const char *ext) {
-            QStringList rotated;
+        const auto row = table<QString, QStringList>("name", "rotated");
+        const auto rotated = [](const char *stem, const char *ext) {
+            QStringList names;
             for (const char *n : {"", "-2", "-3"})
-                rotated << QLatin1String(stem) + "-20261209-112512" + n + QLatin1String(ext);
-            QTest::newRow(name) << QString::fromLatin1(file) << rotated;
+                names << QLatin1String(stem) + "-20261209-112512" + n + QLatin1String(ext);
+            return names;
         };
-        row("with an extension", "readings.csv", "readings", ".csv");
-        row("without one", "readings", "readings", "");
-        row("a dot in the folder, none in the name", "logs.d/readings", "logs.d/readings", "");
-        row("a hidden file", ".readings", ".readings", "");
+        row("with an extension", "readings.csv", rotated("readings", ".csv"));
+        row("without one", "readings", rotated("readings", ""));
+        row("a dot in the folder, none in the name", "logs.d/readings",
+            rotated("logs.d/readings", ""));
+        row("a hidden file", ".readings", rotated(".readings", ""));
     }
     void rotatedLogsAreNamedByTheirTime()
     {
@@ -303,12 +312,8 @@
     // saying why and where.
     void hostileCapturesEndWithAReason_data()
     {
-        columns<QByteArray, int, qint64, QString, bool>("file", "records", "lastAtMs", "said",
-                                                        "damaged");
-        const auto row = [](const char *name, const QByteArray &file, int records, qint64 lastAtMs,
-                            const QString &said, bool damaged) {
-            QTest::newRow(name) << file << records << lastAtMs << said << damaged;
-        };
+        const auto row = table<QByteArray, int, qint64, QString, bool>(
+            "file", "records", "lastAtMs", "said", "damaged");
         // One frame (10 bytes), then damage at byte 29: the frame is all that is read.
         const QByteArray frame = kHeader + rec(0, 0, "XPir:1YZ");
         const auto damaged = [&](const char *name, const QByteArray &after, const QString &said) {
@@ -382,22 +387,19 @@
     // only looks like one is bytes like any other.
     void otherFormatVersionsAreRefused_data()
     {
-        columns<QByteArray, QString, bool>("file", "refused", "capture");
-        QTest::newRow("version 2")
-            << QByteArrayLiteral("quorvane-capture 2\n\x00\x04x") << "version \"2\"" << false;
-        QTest::newRow("version 10")
-            << QByteArray("quorvane-capture 10\nxyz") << "version \"10\"" << false;
-        QTest::newRow("a long version, shown in part")
-            << QByteArray("quorvane-capture 9 ~abcdefghijklmnopq\n") << "version \"9 ~abcdefghijklm\""
-            << false;
-        QTest::newRow("version 1 with a CR")
-            << QByteArrayLiteral("quorvane-capture 1\r\n\x00\x04x") << "version \"1?\"" << false;
-        QTest::newRow("a bare header")
-            << QByteArray("quorvane-capture ") << "version \"\"" << false;
-        QTest::newRow("version 1, empty") << kHeader << "" << true;
-        QTest::newRow("no space") << QByteArray("quorvane-capture2\n\x00\x04x") << "" << false;
-        QTest::newRow("capitals") << QByteArray("Quorvane-capture 2\n") << "" << false;
-        QTest::newRow("a header cut short") << QByteArray("quorvane-capt") << "" << false;
+        const auto row = table<QByteArray, QString, bool>("file", "refused", "capture");
+        row("version 2", QByteArrayLiteral("quorvane-capture 2\n\x00\x04x"),
+            "version \"2\"", false);
+        row("version 10", "quorvane-capture 10\nxyz", "version \"10\"", false);
+        row("a long version, shown in part", "quorvane-capture 9 ~abcdefghijklmnopq\n",
+            "version \"9 ~abcdefghijklm\"", false);
+        row("version 1 with a CR", QByteArrayLiteral("quorvane-capture 1\r\n\x00\x04x"),
+            "version \"1?\"", false);
+        row("a bare header", "quorvane-capture ", "version \"\"", false);
+        row("version 1, empty", kHeader, "", true);
+        row("no space", "quorvane-capture2\n\x00\x04x", "", false);
+        row("capitals", "Quorvane-capture 2\n", "", false);
+        row("a header cut short", "quorvane-capt", "", false);
     }
     void otherFormatVersionsAreRefused()
     {
@@ -427,9 +429,7 @@
 
     void unwritableFilesAreSaidOnce_data()
     {
-        columns<QString, QString, QString>("log", "capture", "said");
-        const auto row = [](const char *name, const char *log, const char *capture,
-                            const char *said) { QTest::newRow(name) << log << capture << said; };
+        const auto row = table<QString, QString, QString>("log", "capture", "said");
         row("log in a missing folder", "missing/readings.csv", "", "cannot open");
         row("log that is a folder", ".", "", "cannot open");
         if (QFile::exists(QStringLiteral("/dev/full"))) {
